Make `runProgram` trustworthy when the harness itself goes wrong. Today a failed wait for the child is reported as status 0, and capture files that cannot be opened look like a program that exited with 126. A test can then pass or fail for reasons unrelated to the program it runs. An interrupted wait should simply continue, and these two failures should surface as exceptions. Each run also leaves its capture directory behind in the temp area, which should be cleaned up. An unusable working directory must still give 126, and a program that cannot be executed 127.

`runProgram` creates a temp directory, forks, opens `stdout` and `stderr` files in the child, executes the program and then reads both files back in the parent. Two steps of that sequence can fail in a way that the caller mistakes for the program's own behaviour. In addition, the directory is never removed once its contents have been read.

The worst case is the wait. `wait_status` starts at 0, and the return value of `wait4` is ignored. If `wait4` fails, `wait_status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore gets a clean exit that nobody observed, along with a `max_rss_kb` of 0. A test that asserts status 0 passes, and so does a test that puts an upper bound on memory.

Take a program that exits with 3 while a signal handler without `SA_RESTART` interrupts the parent's wait. At present `wait4` returns -1 with `EINTR`, `result.status` becomes 0, and the output is read while the child may still be writing it. With a loop that repeats the call on `EINTR`, the second `wait4` delivers the real wait status and `result.status` is 3. Any other failure, such as `ECHILD` when the test process ignores `SIGCHLD`, has no honest status to report, so it has to throw.

The second case is the capture files. They are opened in the child, and the only way for the child to report a failure is `_exit(126)`. Suppose `stderr` cannot be created because no file descriptor is free. The caller then sees status 126 with both texts empty. A test that only expects a non-zero status is satisfied, although the program never started. If the parent opens the files before the fork, the same failure becomes an exception that names the path, and no child is created at all.

I keep `std::runtime_error` for the new failures, because the failed `fork` next to them already uses it. The test framework normally reports an escaping exception as a failure of the test that called `runProgram`, which is the right place for it. I do not want to add a field to `ProgramResult` instead, since every test would then have to remember to check it.

The statuses 126 and 127 stay for what remains in the child. At least one test runs `/usr/bin/chattr` and skips itself when the status is not 0, so a missing executable has to keep producing 127 and must not throw. A `cwd` that cannot be entered also keeps giving 126. I add one check there: `dup2` is currently called without looking at its result, and a failure would let the program write into the test's own output. That is a failed setup as well, so 126 fits it.

Moving the preparation ahead of the fork also helps the argument list. The child currently builds a `std::vector<char*>`, which allocates memory between `fork` and `execv`. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then hang. Once `argv` is built in the parent, the child needs only `dup2`, `chdir`, `execv` and `_exit`, all of which are safe there. The pointers refer to `program` and `args`, which live for the whole call, and the child's copy of memory holds them at the same addresses.

For the cleanup I use a small scope object that owns the directory, because there are now several ways out of the function: the normal return, a failed open, a failed fork and a failed wait. The object calls `std::filesystem::remove_all` in its destructor. The header already uses `inline constexpr` variables, so C++17 is available. A plain `unlink` of two files followed by `rmdir` would fail if the program put something else beside its redirected output, which is possible when a test passes `/dev/stdout` as an output name. An error during removal is ignored, since it says nothing about the run.

I considered unlinking the files right after opening them and reading them back through the descriptors, which would need no cleanup later. However, a program that resolves `/dev/stdout` to a path would then find a name that no longer exists, and that could change what the tests observe. Keeping real names during the run and reading them by path leaves this behaviour as it is.

The order of destruction matters a little. The directory object is declared first and the two file objects after it, so the descriptors are closed before the directory goes. `result.out` and `result.err` are filled before either happens. The child must not run these destructors, because it would delete the directory under the parent. It leaves only through `execv` or `_exit`, and `_exit` runs no destructors, so I record that reason in the comment there. I leave the descriptors without `O_CLOEXEC`: if the test process itself starts with stdout closed, the opened file may already be descriptor 1, and `dup2` onto the same number would not clear the flag.

Callers that pass a valid program see the same `out`, `err` and `status` as before. What they can notice is that the temp area no longer gains a directory per run, and that the two harness failures throw. No path to the capture directory is part of `ProgramResult`, so no test can depend on it afterwards. The directories that tests obtain from `makeTempDir` themselves are not affected, because only the one owned by the run is removed.

Tests should pin down a few things. A shell command that exits with 3 should give 3 even when a timer signal with a non-restarting handler fires during the wait. With `SIGCHLD` ignored, the call should throw. A path that does not exist should still give 127, and a missing `cwd` should still give 126. Finally, the number of `gorva-` directories in the temp area should be the same before and after a run.

@@ -1,6 +1,7 @@
 /*
  * Runs an executable in a child process with stdout and stderr redirected to files in a fresh temp
- * directory. It then returns the exit status, peak memory and captured text. The remaining helpers
+ * directory, which is removed after the run. It then returns the exit status, peak memory and
+ * captured text, and throws when the run cannot be set up or observed. The remaining helpers
  * provide temp directories and whole-file read, write, split and existence checks for the tests.
  */
 #include "support/run_program.h"
@@ -11,46 +12,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A fresh temp directory that is removed with everything in it at the end of the scope.
+class CaptureDir {
+ public:
+  CaptureDir() : path_(makeTempDir()) {}
+  CaptureDir(const CaptureDir&) = delete;
+  ~CaptureDir() {
+    // A directory that cannot be removed says nothing about the run, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A file open for writing that receives one output stream of the child.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  ~CaptureFile() { close(fd_); }
+  int fd() const { return fd_; }
+  std::string text() const { return readFile(path_); }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
+// Reaps the child and returns its wait status. wait4 also fills in the child's resource usage,
+// including peak resident size. A failed wait throws: its status of 0 would read as a clean exit.
+int reapChild(pid_t pid, struct rusage& usage) {
+  int wait_status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &wait_status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::runtime_error("wait4 failed");
+  return wait_status;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd) {
-  const std::string dir = makeTempDir();
-  const std::string out_path = dir + "/stdout";
-  const std::string err_path = dir + "/stderr";
+  const CaptureDir dir;
+  const CaptureFile out(dir.path() + "/stdout");
+  const CaptureFile err(dir.path() + "/stderr");
+  // Built before the fork so that the child allocates nothing.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child only redirection, chdir and exec happen. _exit skips the parent's atexit handlers
-  // and buffered output copied by fork. 126 signals a failed setup and 127 a failed execv.
+  // In the child only redirection, chdir and exec happen. _exit skips the parent's atexit handlers,
+  // buffered output copied by fork and the destructor of dir, which would remove the directory
+  // under the parent. 126 signals a failed setup and 127 a failed execv.
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out.fd(), STDOUT_FILENO) < 0 || dup2(err.fd(), STDERR_FILENO) < 0) _exit(126);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int wait_status = 0;
   struct rusage usage {};
-  // wait4 both reaps the child and fills in its resource usage, including peak resident size.
-  wait4(pid, &wait_status, 0, &usage);
+  const int wait_status = reapChild(pid, usage);
   ProgramResult result;
   result.max_rss_kb = usage.ru_maxrss;
   // A child killed by a signal reports 128 plus the signal number, for example 137 for signal 9.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.out = readFile(out_path);
-  result.err = readFile(err_path);
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
